When qdv-picture-compare finds that two pictures differ, it prints only counts, so finding the spot means writing a difference picture and opening it. For pictures of different sizes it doesn't even say what the sizes are. A failed comparison should also print where the pixels beyond the 8-level limit lie, and likewise those beyond 64 if there are any, or both sizes when these differ. The first output line, the exit codes and the output for matching pictures must stay as they are.

After the comparison, main prints one line: "match" or "differ", followed by the text from d.describe(). For two pictures of one size, that text gives the number of pixels beyond 8 levels, the number beyond 64 and the largest difference. It says nothing about position. The position exists only in d.marks, which reaches the user only when a third argument is given and somebody opens the PNG. On a terminal or in a build log, the counts alone cannot tell a shifted label from a wrong background. For pictures of different sizes, describe() returns only "the pictures differ in size", although seen and reference both hold their width and height at that point.

I want the tool to print the smallest rectangle that holds the offending pixels, once for each limit. The two limits mean different things. Pixels beyond 64 levels fail the comparison on their own, while pixels beyond 8 levels fail it only when there are too many of them. A combined rectangle would hide a single badly wrong pixel inside a wide area of slight differences. One rectangle per limit is coarse when the differences are scattered, but it is short, and the difference picture remains available for the detail.

I could read the positions out of d.marks by looking for its yellow and red pixels, but that would tie this tool to colours that are local to comparePictures. Calling qdvtest::levelDifference on the two pixel arrays again uses the same measure and the same strict "more than" test, so the rectangles agree with the counts. The second pass over the pixels runs only after a mismatch. The rectangle itself needs little code, because CRect::unite already grows a rectangle and replaces an empty one with its argument. I keep the helpers in this file because the tests that share PictureCompare.h probably have no use for them.

Take two 400 by 300 pictures that are equal except for one pixel at column 10, row 20, which is off by 100 levels in red. Today the output is the "differ" line with a count of 1 for each limit and a largest difference of 100. With the change, that line is followed by "  beyond 8 levels: 1 x 1 pixels at 10, 20" and the same text for 64 levels. If a.png is 400 by 300 and b.png is 400 by 310, the line about the size is followed by "  a.png is 400 x 300 pixels, b.png is 400 x 310".

The pixel scan must run only when d.sameSize is true, since it uses one index for both arrays. A mismatch at equal size always has at least one pixel beyond 8 levels, but it may have none beyond 64, and then the rectangle is empty and its line is left out. The new output comes after the early return for matching pictures, so their output does not change. It also comes before the difference picture is written, so a failed write does not lose it. The opening comment needs care too: it promises a difference picture whenever the pictures do not match, yet the code requires d.sameSize, so I state that condition there.

A test should pin down the one-pixel case, two distant pixels whose rectangle spans both, and a mismatch with differences between 9 and 64 levels only, which prints no line for 64. It should also cover unequal sizes, and check that the exit code is still 1 in these cases and that a match prints a single line.

@@ -1,8 +1,10 @@
 // qdv-picture-compare SEEN.png REFERENCE.png [DIFF.png]: holds a picture
 // against a reference as the editor's page tests do (at most 0.5% of the
 // pixels off by more than 8 levels in a channel, none by more than 64) and
-// tells the counts; with DIFF.png it writes the difference picture when
-// they do not match. Exit 0 when they match, 1 when they do not, 2 when a
+// tells the counts. When they do not match it also tells the area that holds
+// the pixels beyond each limit, or both sizes when these differ; with
+// DIFF.png it then writes the difference picture, if the two have one size.
+// Exit 0 when they match, 1 when they do not, 2 when a
 // picture cannot be read or the difference picture cannot be written.
 #include "platform/gui/cairo/HeadlessRender.h"
 #include "platform/gui/cairo/PngBitmap.h"
@@ -14,6 +16,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The smallest rectangle that holds the pixels differing by more than
+// `levels`; empty when there are none. Both pictures have the same size.
+VSTGUI::CRect differingArea(const VSTGUI::CBitmap::Image_t& seen, const VSTGUI::CBitmap::Image_t& reference,
+                            int levels) {
+    VSTGUI::CRect area;
+    size_t i = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x, ++i)
+            if (qdvtest::levelDifference(seen.pixels[i], reference.pixels[i]) > levels)
+                area.unite(VSTGUI::CRect::at({x, y}, 1, 1));
+    return area;
+}
+
+// Tells that area on a line of its own; nothing when it is empty.
+void printArea(const VSTGUI::CBitmap::Image_t& seen, const VSTGUI::CBitmap::Image_t& reference, int levels) {
+    const VSTGUI::CRect area = differingArea(seen, reference, levels);
+    if (!area.isEmpty())
+        std::printf("  beyond %d levels: %d x %d pixels at %d, %d\n", levels, area.width(), area.height(),
+                    area.left, area.top);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* usage = "usage: qdv-picture-compare SEEN.png REFERENCE.png [DIFF.png]\n";
@@ -41,6 +68,13 @@
     std::printf("%s: %s\n", d.matches() ? "match" : "differ", d.describe().c_str());
     if (d.matches())
         return 0;
+    if (d.sameSize) {
+        printArea(seen, reference, qdvtest::PictureDifference::SmallLevels);
+        printArea(seen, reference, qdvtest::PictureDifference::LargeLevels);
+    } else {
+        std::printf("  %s is %d x %d pixels, %s is %d x %d\n", argv[1], seen.width, seen.height, argv[2],
+                    reference.width, reference.height);
+    }
     if (argc == 4 && d.sameSize) {
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(d.marks.data()), CAIRO_FORMAT_RGB24, d.width, d.height, d.width * 4);
